When a rebuild refuses a game, the refusal gives a single reason even if several apply. An unsafe ROM name is hidden by a later ROM listed twice for other data, and both are hidden when another game would be written to the same file. Whoever corrects the DAT then learns of the faults one run at a time.

The refusal should give the game's own faults in the DAT's order, without repeating any, followed by the clash with another game. A long list should be cut after five, with a count of the rest. A game with one fault keeps its present text.

The cause is that `refusal` is a single string and each check assigns to it. In `check_name`, an unsafe name sets `p.refusal`, and a name given twice for other data sets it again. The disk case clash does the same with `p.refusal = clash`. Each assignment discards whatever was there, so the text that survives is the last one written. That is an accident of ROM order and says nothing about which fault matters most.

The second stage makes it worse. `refuse_meeting` also assigns `refusal`, once for games with the same file name and once for names that differ only in case. It runs on plans that are already filled in, so a game with a bad ROM name that also meets another game reports only the meeting. The user renames one of the two games, runs again, and only then hears of the ROM name.

Take a game Foo whose ROMs are `../a.bin`, then `b.bin` with 4 bytes and CRC 0000beef, then `b.bin` again with 8 bytes and CRC 00001234. At present the first ROM sets `"../a.bin" is no safe entry name`, and the third replaces it with `it names the ROM "b.bin" twice, for 4 bytes, CRC 0000beef and for 8 bytes, CRC 00001234`. If a DAT called Second also has a game Foo, even that is replaced by `Foo.zip is the file of Foo of Second too`.

With the new code the same game gets all three texts in that order, separated by `; `. The two ROM faults come first because they follow the order of the DAT, and the meeting comes last because it is found after all the games are planned. The wording of each reason stays as it is, so a game with exactly one distinct fault has the same refusal as before.

I keep `refusal` a `QString`. It belongs to `GamePlan`, which is declared in a header used by the rebuild and the tests, and its documented meaning is that it says why the game is not built. A list of reasons in the struct would force a change on those who read it, for no gain when the text is only shown. So I collect the faults in a local `GameFaults` while the game is planned, and write its `words()` into `refusal` just before the plan is stored.

Simply appending to the string at every assignment would be shorter, but it would repeat itself. If `b.bin` is listed three times, first with one set of data and then twice with another, the comparison is always made against the first listing. The second and third listings therefore produce the same sentence. `GameFaults::add` remembers the texts it has met and ignores one it already knows. It uses a `QSet` for this, because searching a list would cost more with every fault, and planning is meant to stay linear in games and items.

The list also needs a limit. A DAT written with a bad convention can have the same kind of bad name on every ROM of a game, and a refusal with hundreds of entries is of no use in a log line. `kFaultsSaid` is 5: the first five distinct faults are given in full, and the others are counted. Seven ROMs with seven different unsafe names give five sentences followed by `; and 2 more`, where today only the seventh name is reported. Exactly five faults give no count.

The meeting must not fall victim to that limit, since it concerns another game and has a different remedy. That is why `refuse_too` works on the finished `refusal` and does not go through `GameFaults`. It adds the separator only when something is already there. A game can receive at most one meeting text, because the pass for names differing in case skips every game whose exact file name is shared, so no check for repetition is needed there.

The lambda `check_name` mixes three jobs: it judges the name, it remembers it, and it corrects `p.of` when a ROM is merely listed again. I turn it into a free function, `is_new_entry`, which takes the names seen and the faults and returns whether the ROM is an entry of its own. The count goes back to the loop, where `--p.of` stands beside the `continue` it belongs to. One call now serves both kinds by choosing `&disk_names` or `&names` from `rom.disk`, so the separate call on the ROM path goes away.

Inside the function I look up the name first and check its safety only when it is new. An unsafe name listed twice with the same data was already reported at its first listing, so the second adds nothing. If the second listing has other data, the game has two distinct faults and both are recorded, whereas today the second hides the first. As now, the comparison stays with the first listing, since a conflicting one does not replace it in `seen`.

The results apart from the text must not move. A ROM repeated with the same data still lowers `p.of` by one and is skipped. A ROM repeated with other data still counts as an entry and goes on to be planned, exactly as when `check_name` returned true. ROMs that `rom_expected` rejects are still passed over before any name is judged. Whether `refusal` is empty also stays the same for every game, because each condition that set it still records a fault. The action chosen later probably depends only on that, so no game should change from refused to built or back.

Disks need no new rule. `disk_case_clash` still returns its sentence or an empty string, and a non-empty one is now added to the faults. If three disks differ only in case, such as `DISK`, `Disk` and `disk`, the present code keeps only the sentence for `DISK` and `disk`. The new code gives both pairs, each naming the first disk. A disk repeated under its second spelling with other data produces the same clash sentence again, which is dropped as known.

Tests should pin down the combinations. I would check an unsafe name followed by a conflicting repeat, with the whole text compared so that order and separator are fixed, and the same game meeting another one, with the meeting last. A name listed three times should yield one sentence. Five and seven bad names should show the boundary of the limit. A repeat with the same data should still leave `of` lowered by one and no refusal.

What remains to be checked is any existing test that gives a game two faults and compares the whole text, since that text grows by design. Checks on a single fault are unaffected, and a check that only looks for one sentence inside the refusal still finds it as long as that sentence is among the first five.

@@ -36,6 +36,62 @@
         return held == HeldAs::Whole ||
                (held == HeldAs::HeaderRemoved && !writes_bare(*item, *w.rom, *plan.dat, headers));
     });
+}
+
+// How many of a game's own faults its refusal says in full; the rest are only counted.
+constexpr qsizetype kFaultsSaid = 5;
+
+// What is wrong with the names a game gives its ROMs and disks, in the DAT's order: any of it
+// refuses the game, and all of it is told at once.
+class GameFaults {
+public:
+    // A fault met again (a name listed three times) is said once.
+    void add(const QString& fault) {
+        if (m_met.contains(fault)) return;
+        m_met.insert(fault);
+        if (m_said.size() < kFaultsSaid) m_said << fault;
+    }
+    // The faults as a refusal says them; "" where there is none.
+    QString words() const {
+        const QString said = m_said.join(QStringLiteral("; "));
+        const qsizetype more = m_met.size() - m_said.size();
+        return more > 0 ? said + QStringLiteral("; and %1 more").arg(more) : said;
+    }
+
+private:
+    QStringList m_said;
+    QSet<QString> m_met;
+};
+
+// One more reason to refuse a game, after those its refusal gives already.
+void refuse_too(GamePlan* p, const QString& why) {
+    if (!p->refusal.isEmpty()) p->refusal += QStringLiteral("; ");
+    p->refusal += why;
+}
+
+// Whether a ROM (or disk) is an entry of its own: the same one listed twice (MAME lists one
+// per memory region it is loaded into) is one entry. A name that would climb out of the
+// archive or the game's folder is a fault of the game; so is one given twice for other data.
+// `seen` holds the names met so far, of the ROMs or of the disks.
+bool is_new_entry(const DatRom& rom, QHash<QString, const DatRom*>* seen, GameFaults* faults) {
+    const DatRom* before = seen->value(rom.name);
+    if (!before) {
+        seen->insert(rom.name, &rom);
+        if (safe_entry_parts(rom.name, true).join(u'/') != rom.name)
+            faults->add(quoted_entry(rom.name) +
+                        (rom.disk ? QStringLiteral(" is no safe disk name")
+                                  : QStringLiteral(" is no safe entry name")));
+        return true;
+    }
+    if (same_rom_data(*before, rom)) return false;
+    // (Told apart by their stronger hashes where size and CRC agree.)
+    const bool strong = rom_data_words(*before) == rom_data_words(rom);
+    faults->add((rom.disk ? QStringLiteral("it names the disk ")
+                          : QStringLiteral("it names the ROM ")) +
+                quoted_entry(rom.name) + QStringLiteral(" twice, for ") +
+                rom_data_words(*before, strong) + QStringLiteral(" and for ") +
+                rom_data_words(rom, strong));
+    return true;
 }
 
 // Two disks of a game whose names differ only in case are one file where case is not told
@@ -71,8 +127,9 @@
             QStringList others;
             for (const std::size_t j : meeting)
                 if (j != i) others << of(plans[j], plans[i]);
-            plans[i].refusal = plans[i].file + QStringLiteral(" is the file of ") +
-                               others.join(QStringLiteral(", ")) + QStringLiteral(" too");
+            refuse_too(&plans[i], plans[i].file + QStringLiteral(" is the file of ") +
+                                      others.join(QStringLiteral(", ")) +
+                                      QStringLiteral(" too"));
         }
     }
     if (!ignores_case) return;
@@ -87,8 +144,8 @@
             first.insert(key, i);
             continue;
         }
-        p.refusal = p.file + QStringLiteral(" is the file of ") + of(plans[*it], p) +
-                    QStringLiteral(" too (the folder ignores case)");
+        refuse_too(&p, p.file + QStringLiteral(" is the file of ") + of(plans[*it], p) +
+                           QStringLiteral(" too (the folder ignores case)"));
     }
 }
 
@@ -125,38 +182,17 @@
             p.target = folder + p.file;
             QHash<QString, const DatRom*> names, disk_names;
             QHash<QString, QString> folded_disks;
-            // A name that would climb out of the archive or the game's folder refuses the game;
-            // so does one given twice for other data. The same ROM listed twice (MAME lists
-            // one per memory region it is loaded into) is one entry.
-            const auto check_name = [&](const DatRom& rom, QHash<QString, const DatRom*>* seen) {
-                if (safe_entry_parts(rom.name, true).join(u'/') != rom.name)
-                    p.refusal = quoted_entry(rom.name) +
-                                (rom.disk ? QStringLiteral(" is no safe disk name")
-                                          : QStringLiteral(" is no safe entry name"));
-                if (const DatRom* before = seen->value(rom.name)) {
-                    if (same_rom_data(*before, rom)) {
-                        --p.of;
-                        return false;
-                    }
-                    // (Told apart by their stronger hashes where size and CRC agree.)
-                    const bool strong = rom_data_words(*before) == rom_data_words(rom);
-                    p.refusal = (rom.disk ? QStringLiteral("it names the disk ")
-                                          : QStringLiteral("it names the ROM ")) +
-                                quoted_entry(rom.name) + QStringLiteral(" twice, for ") +
-                                rom_data_words(*before, strong) + QStringLiteral(" and for ") +
-                                rom_data_words(rom, strong);
-                    return true;
-                }
-                seen->insert(rom.name, &rom);
-                return true;
-            };
+            GameFaults faults;
             for (const DatRom& rom : g.game->roms) {
                 if (!rom_expected(rom)) continue;
+                if (!is_new_entry(rom, rom.disk ? &disk_names : &names, &faults)) {
+                    --p.of;
+                    continue;
+                }
                 if (rom.disk) {
-                    if (!check_name(rom, &disk_names)) continue;
                     if (const QString clash = disk_case_clash(rom, &folded_disks);
                         !clash.isEmpty())
-                        p.refusal = clash;
+                        faults.add(clash);
                     DiskPlan d;
                     d.rom = &rom;
                     d.target = p.disk_folder() + u'/' + rom.name + QStringLiteral(".chd");
@@ -173,7 +209,6 @@
                     if (!d.holders.empty()) p.disks.push_back(std::move(d));
                     continue;
                 }
-                if (!check_name(rom, &names)) continue;
                 RomPlan w;
                 w.rom = &rom;
                 for (const int i : index.candidates(rom)) {
@@ -191,6 +226,7 @@
                                  });
                 if (!w.holders.empty()) p.wanted.push_back(std::move(w));
             }
+            p.refusal = faults.words();
             plans.push_back(std::move(p));
         }
     }
